A token that answers a command with CHECK CONDITION is always treated as having failed, because the transport discards the device's reason. Two of these cases are no failure. If the device refuses the send only to report a unit attention, the APDU should still get through, within a small fixed number of attempts. If the device reports current sense with a recovered error, the command was carried out and should count as a success, for both the send and the read. A unit attention on the read must still fail the exchange. Return codes keep their meaning.

The present `issue` reduces a SCSI request to a bool. It returns true only when the `info` bits equal `SG_INFO_OK` and `status`, `host_status` and `driver_status` are all 0. The header is cleared with `memset` and no sense buffer is set, so `sbp` stays null and `mx_sb_len` stays 0. When the device ends a command with CHECK CONDITION, the driver therefore has nowhere to put the explanation, and `issue` could not tell one cause from another even if it tried.

That matters because CHECK CONDITION is not one kind of result. With the sense key UNIT ATTENTION, the device says that something happened to it, such as a reset, and that it did not process the command it was just given. Reporting the condition normally clears it, so the same command is then accepted. With the key RECOVERED ERROR, the device says that the command was completed after some internal recovery. Today the first case makes `tk_mass_sendcmd` return -1 for an APDU that the token never looked at. The second makes it return -1 or -2 for work that was done.

Take a send that comes back with `status` 0x02, `host_status` 0, `driver_status` 0x08 and sense bytes starting 0x70, 0x00, 0x06. Under the present code `status` is not 0, so `issue` returns false and the exchange ends with -1, without a read. Under the new code the response code 0x70 selects fixed format, the key in byte 2 is 6, and the outcome is a unit attention. The same APDU is issued again. If that second request ends cleanly, the exchange goes on to the read.

Now take a read that ends with the same three status values, but with sense bytes 0x72, 0x01. At present this is -2. In the new code 0x72 selects descriptor format, where the key sits in byte 1, and the key is 1. The read counts as done, and `tk_mass_sendcmd` goes on to the residual count as it does after a clean read. The residual still comes from the same `hdr`, so the length calculation needs no change.

The result of `issue` has to become a three-way one, since a bool cannot say "refused, but worth sending again". I use a small `Outcome` enum with `Done`, `Attention` and `Failed`. Everything here sits in the anonymous namespace, so no caller sees the type. Callers in the channel layer compare the result of `tk_mass_sendcmd` or store it in an `int`, and its signature and its codes 0, -1 and -2 stay as they are.

Retrying on any failed send would be simpler, and I reject it. When the `ioctl` fails or `host_status` is set, nobody knows how far the command got, and an APDU sent twice may be executed twice. A unit attention is different, because the device itself states that it did not process the command. So `classify` looks at the sense only when `status` is exactly 0x02, `host_status` is 0 and `driver_status` has no bit set other than 0x08, the bit that merely announces sense data. Every other combination stays `Failed`.

The send and the read need different treatment, and this is the main decision. Repeating a refused send is harmless, since nothing was delivered. A unit attention on the read, however, arrives after the APDU was accepted, so the token was probably reset or changed in between and the pending answer may be gone. Repeating the read could fetch something that does not belong to this APDU. Sending the APDU again could execute it a second time. I therefore keep -2 for that case and let the layer above decide, and the loop lives in `sendApdu`, not in `issue`.

The loop needs a bound. A device can queue more than one unit attention, for example one for power on and another for a changed medium, and each refused command usually clears one. I allow three repeats, so one APDU goes out at most four times. A device that refuses all four still yields -1, as it does today after the first refusal. There is no pause between attempts, because the condition is cleared by being reported and not by time passing.

Sense data also has a deferred form, with response codes 0x71 and 0x73. It describes an error of an earlier command, so it says nothing about whether the current one ran. `currentSenseKey` accepts only 0x70 and 0x72 and returns -1 for anything else, which `classify` turns into `Failed`. The top bit of the first byte is a validity flag for another field, so it is masked off before the comparison. Without the mask, a device that sends 0xF0 would be misread as having an unknown format.

The length the driver reports matters as well. `sb_len_wr` says how many sense bytes were written, and the key is used only when its index lies below that count. With 0 bytes written the function returns -1 at once. A CHECK CONDITION without sense therefore keeps today's result, and is sent only once. Because the buffer and the header are cleared before each request, a key from an earlier command cannot leak into a later decision.

The buffer belongs in `MassConnection` beside `hdr`. The header is kept after `issue` returns, since `tk_mass_sendcmd` reads `resid` from it, and a pointer to a local array would then be left dangling in `sbp`. As a member, the buffer lives exactly as long as the header that points to it. I make it 32 bytes, which is ample for the key in either format and fits the `unsigned char` type of `mx_sb_len`. `tk_mass_disconnect` already clears the header before the delete, so I clear the buffer there too.

On the wire, the two command blocks, their length, the transfer direction, the data pointer and `flags` are unchanged. The only new traffic is the repeated send after a unit attention, and the read that now follows when a repeated send is accepted or a send ends with a recovered error. On the host side the request now carries `sbp` and `mx_sb_len`. The transport tests run against a simulated bus, and I still have to check that none of them insists on those two header fields being empty.

The tests worth adding need that bus to supply status and sense values for a chosen request. One should refuse the first send with key 6 and expect two sends, one read and a result of 0. Another should refuse every send and expect exactly four sends, no read and -1. A third should put key 6 on the read and expect -2 after a single read.

The remaining cases are about classification. Key 1 should succeed on the send and on the read, in both 0x70 and 0x72 formats. Code 0x71 with key 6 should fail after one send, and so should key 6 combined with a nonzero `host_status`. A CHECK CONDITION with `sb_len_wr` at 0 should also fail after one send, which pins down that a device giving no reason is treated as it is today.

@@ -19,10 +19,32 @@
 const unsigned char tk_cdb_r[6] = {0xFF, 0x02, 0x00, 0x00, 0x01, 0x01};
 constexpr unsigned char tk_cdb_len = 6;
 
-// One open token: its descriptor and the request header it reuses.
+// What a CHECK CONDITION brings along: the response code in the first sense
+// byte selects the format, the sense key says why the command ended that way.
+constexpr unsigned char tk_sense_cap = 32;
+constexpr unsigned char tk_status_check = 0x02;
+constexpr unsigned short tk_driver_sense = 0x08;
+constexpr unsigned char tk_sense_fixed = 0x70;
+constexpr unsigned char tk_sense_descriptor = 0x72;
+constexpr int tk_key_recovered = 0x01;
+constexpr int tk_key_attention = 0x06;
+
+// A device may hold several unit attentions; each refused command clears one.
+constexpr int tk_send_repeats = 3;
+
+// One open token: its descriptor, the request header it reuses and the sense
+// buffer that header points to.
 struct MassConnection {
     int fd;
     sg_io_hdr_t hdr;
+    unsigned char sense[tk_sense_cap];
+};
+
+// How a request ended, as far as the exchange has to tell the cases apart.
+enum class Outcome {
+    Done,       // carried out, possibly after a recovery inside the device
+    Attention,  // not processed: the device had a unit attention to report
+    Failed      // anything else
 };
 
 bool isTokenParent(udev_device* usb)
@@ -67,9 +89,49 @@
     udev_enumerate_unref(en);
 }
 
-// One SG_IO request; true only when the driver reports complete success.
-bool issue(MassConnection& c, const unsigned char* cdb, int direction, unsigned char* data,
-           unsigned len)
+// Sense key of the request just issued, or -1 when there is none to rely on.
+// Deferred sense (0x71, 0x73) concerns an earlier command and is not used.
+int currentSenseKey(const MassConnection& c)
+{
+    const unsigned written = c.hdr.sb_len_wr;
+    if (written == 0) return -1;
+    const unsigned code = c.sense[0] & 0x7Fu;
+    unsigned keyAt = 0;
+    if (code == tk_sense_fixed) {
+        keyAt = 2;
+    } else if (code == tk_sense_descriptor) {
+        keyAt = 1;
+    } else {
+        return -1;
+    }
+    return keyAt < written ? (c.sense[keyAt] & 0x0F) : -1;
+}
+
+// Sorts a finished request by its statuses and, on CHECK CONDITION, its sense key.
+Outcome classify(const MassConnection& c)
+{
+    const sg_io_hdr_t& h = c.hdr;
+    if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK && h.status == 0 && h.host_status == 0 &&
+        h.driver_status == 0) {
+        return Outcome::Done;
+    }
+    // Only the device's own word is looked into: a host or driver error says
+    // nothing certain about how far the command got.
+    if (h.status != tk_status_check || h.host_status != 0) return Outcome::Failed;
+    if ((h.driver_status & ~tk_driver_sense) != 0) return Outcome::Failed;
+    switch (currentSenseKey(c)) {
+    case tk_key_recovered:
+        return Outcome::Done;
+    case tk_key_attention:
+        return Outcome::Attention;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// One SG_IO request, issued once; the sense data stays in the connection.
+Outcome issue(MassConnection& c, const unsigned char* cdb, int direction, unsigned char* data,
+              unsigned len)
 {
     sg_io_hdr_t& h = c.hdr;
     std::memset(&h, 0, sizeof h);
@@ -80,9 +142,23 @@
     h.dxferp = data;
     h.dxfer_len = len;
     h.flags = 2;
-    if (ioctl(c.fd, SG_IO, &h) < 0) return false;
-    return (h.info & SG_INFO_OK_MASK) == SG_INFO_OK && h.status == 0 && h.host_status == 0 &&
-           h.driver_status == 0;
+    std::memset(c.sense, 0, sizeof c.sense);
+    h.sbp = c.sense;
+    h.mx_sb_len = tk_sense_cap;
+    if (ioctl(c.fd, SG_IO, &h) < 0) return Outcome::Failed;
+    return classify(c);
+}
+
+// Sends the APDU, again while the device refuses it only to report a unit
+// attention: it has not processed the command then, so nothing runs twice.
+Outcome sendApdu(MassConnection& c, const unsigned char* apdu, unsigned len)
+{
+    auto* data = const_cast<unsigned char*>(apdu);
+    Outcome sent = issue(c, tk_cdb_w, SG_DXFER_TO_DEV, data, len);
+    for (int i = 0; i < tk_send_repeats && sent == Outcome::Attention; ++i) {
+        sent = issue(c, tk_cdb_w, SG_DXFER_TO_DEV, data, len);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -141,11 +217,11 @@
 {
     auto* c = static_cast<MassConnection*>(handle);
     if (!c || !apdu || apduLen == 0 || !answer || !answerLen) return -1;
-    if (!issue(*c, tk_cdb_w, SG_DXFER_TO_DEV, const_cast<unsigned char*>(apdu), apduLen)) {
-        return -1;
-    }
+    if (sendApdu(*c, apdu, apduLen) != Outcome::Done) return -1;
     const unsigned requested = *answerLen;
-    if (!issue(*c, tk_cdb_r, SG_DXFER_FROM_DEV, answer, requested)) return -2;
+    // A unit attention here comes after the APDU was taken, so the answer may be
+    // gone: the read is not repeated and the exchange fails.
+    if (issue(*c, tk_cdb_r, SG_DXFER_FROM_DEV, answer, requested) != Outcome::Done) return -2;
     // A residual count outside the request would make a length out of nothing.
     const int resid = c->hdr.resid;
     const unsigned missing = resid < 0 ? 0u
@@ -161,6 +237,7 @@
     if (!c) return 0;
     close(c->fd);
     std::memset(&c->hdr, 0, sizeof c->hdr);
+    std::memset(c->sense, 0, sizeof c->sense);
     delete c;
     return 0;
 }
